The pool concurrency test asks the pool about its state only after the threads have been joined. An address query or usage count that goes wrong while other threads allocate and release would therefore go unnoticed, although any number of threads may call these operations on one pool. Run both queries during the hammering and count each answer that contradicts what the asking thread knows for certain. Include threads that only ask questions. At the end, also confirm that each address nobody holds is reported free, not just that the totals match.

The test starts kThreads workers on one pool and lets each of them choose at random between a batch allocation, the allocation of a chosen address and a round of releases. The selector is rng() % 3, so those three kinds of work are all a worker ever does. Two more operations belong to the locked interface, wwn_pool_addr_status and wwn_pool_pool_status, and in the test body they run only once the threads have been joined. By then a single thread is left, so nothing competes with them for the pool's mutex.

That leaves a real gap, because the header promises that any number of threads may call each locked operation on one pool. The address query deserves particular attention: like the allocating operations, it renews the block's CRC, so it is not a plain read from the block's point of view. If it did that work outside the lock, it could disturb a concurrent allocation. A test that queries only after the join cannot provoke this.

The difficulty with checking an answer during the run is knowing what it should be. For an arbitrary address, another thread may allocate or release it between the question and the check, so both in-use and free are legitimate. For an address in a worker's own held vector the situation is different. Only that worker gives it up, so until it does, the one correct answer is WWN_POOL_ADDR_IN_USE. The strict check therefore belongs inside hammer, where held is available and cannot change during the query.

The same reasoning gives a bound on the usage counts. A worker does not know how much the others hold, but used_count can never be below held.size(), since its own addresses are all allocated. Besides that lower bound, the two counts must add up to 1024. I put these conditions in one helper that takes the lower bound as an argument, because a thread that holds nothing can use it with zero.

The sum alone is weaker than it looks. Both counts are unsigned 32-bit values and the header defines free_count as 1024 minus used_count. If used_count were wrongly 1025, free_count would wrap to 4294967295, and the two would still add up to 1024. I therefore also require used_count to be at most 1024, which rejects that pair.

A concrete case shows the difference. Suppose a worker holds three addresses and a faulty pool momentarily reports used_count 2 and free_count 1022. Today no worker asks, so the moment passes without trace, and if the counts are right again after the join the test succeeds. With the new query the sum is 1024, but 2 is less than 3, so unexpected goes up by one and the existing expectation that it is zero fails. A correct pool reporting 3 and 1021, or any larger used_count up to 1024 with its matching free_count, passes.

Queries by workers alone would still be interleaved with their own allocations. I also want threads that do nothing but ask, since this is how a monitoring caller would behave, so two observers walk over all 1024 indexes and request the counts after each round. For each address they accept WWN_POOL_ADDR_IN_USE or WWN_POOL_ADDR_FREE and count anything else as unexpected, for example a CRC error. Comparing their answer with the owner array is tempting but wrong: an entry can change between the load and the query, and even equal values before and after do not rule out a release followed by a new allocation.

The observers need a way to stop. Giving them their own deadline would let them finish before the workers do, so I use an atomic flag that the test sets once the workers are joined, and then join the observers as well. They check the flag after a complete round rather than before it, so each performs at least one round even if it is scheduled very late. That makes a lower bound on the number of queries, kObservers * 1024, safe on a slow machine. The final checks then run when no other thread is using the pool, as they do now.

In hammer the selector becomes rng() % 4, with the query as a case of its own ahead of the releasing default. Each kind of work falls from about a third of the iterations to about a quarter, and the sequence of random choices changes, but no check depends on that sequence. A worker that holds nothing skips the address question, which also avoids taking a remainder by zero, and still checks the counts with a lower bound of zero. The expectation of more than 1000 operations stays; ten threads on one mutex instead of eight should probably still exceed it easily in 1500 milliseconds.

The state after the join has a smaller gap. Each held address is asked about and must be in use, while the addresses nobody holds are covered only through the totals. I add the complementary loop: for each index whose owner entry is zero, the pool must answer WWN_POOL_ADDR_FREE. The owner array is the right source, since a worker marks an index when it receives the address and clears the mark just before releasing it. If index 7 were still marked in use by the pool with no owner, the failure would now point to an address query instead of only showing a total that is off by one.

I keep reporting through the atomic counters instead of placing EXPECT macros in the threads. A broken pool could otherwise produce an enormous number of messages, and unexpected already carries this meaning. Its comment speaks only of a status, so it has to mention counts too. The queries get a separate counter, so that operations continues to mean iterations of the workers.

The existing checks all remain, and the new ones follow from the header's contract or from ownership within the test, so a correct pool has to satisfy them under any scheduling. The two opening comments that describe the test and the worker need to mention the queries.

@@ -1,5 +1,6 @@
 // Threads hammering pools: no address is ever held by two threads at once,
-// and the counts and the block agree with what the threads hold at the end.
+// what the pool answers meanwhile fits what the asking thread holds, and the
+// counts and the block agree with what the threads hold at the end.
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kObservers = 2; // threads that only ask questions
 constexpr auto kDuration = std::chrono::milliseconds(1500);
 
 std::atomic<int> doubled{0};    // an address delivered while someone held it
-std::atomic<int> unexpected{0}; // a status no correct pool could give
+std::atomic<int> unexpected{0}; // a status or count no correct pool could give
 std::atomic<long> operations{0};
+std::atomic<long> queries{0}; // questions asked while the workers run
 
 // The pool all threads share: page 5 of 10:00:12:34:56:78:9a:bc, whose
 // address of index i is its base plus i.
@@ -30,7 +33,34 @@
     return wwn(kBase + index);
 }
 
-// One thread's work on `pool`: batches, chosen addresses and releases, with
+// Asks `pool` for its counts while others may change it. They must add up, and
+// at least `least` addresses, those the calling thread holds, must be in use.
+void check_usage(Pool &pool, std::size_t least) {
+    wwn_pool_usage usage{};
+    const std::uint32_t status = wwn_pool_pool_status(pool.ctrl.get(), &pool.cfg, &usage);
+    // The sum alone would accept a used count above 1024 with a wrapped free count.
+    const bool fits = status == WWN_POOL_OK && usage.used_count <= 1024 && usage.used_count >= least &&
+                      usage.free_count + usage.used_count == 1024;
+    unexpected += fits ? 0 : 1;
+    ++queries;
+}
+
+// An observer's work on `pool`: asks about every address and then for the
+// counts, round after round until `done`, but at least once. The workers may
+// change an address at any moment, so in use and free are both right answers.
+void observe(Pool &pool, const std::atomic<bool> &done) {
+    do {
+        for (std::uint32_t index = 0; index < 1024; ++index) {
+            const wwn_t a = address(index);
+            const std::uint32_t status = wwn_pool_addr_status(pool.ctrl.get(), &pool.cfg, &a);
+            unexpected += (status != WWN_POOL_ADDR_IN_USE && status != WWN_POOL_ADDR_FREE) ? 1 : 0;
+            ++queries;
+        }
+        check_usage(pool, 0);
+    } while (!done);
+}
+
+// One thread's work on `pool`: batches, chosen addresses, queries and releases, with
 // every address it holds marked in `owner` (index -> thread + 1). Returns the
 // indexes it holds at the end.
 std::vector<std::uint32_t> hammer(Pool &pool, std::array<std::atomic<int>, 1024> &owner, int me) {
@@ -50,7 +80,7 @@
         const auto count = static_cast<std::int32_t>(1 + rng() % 16);
         const std::uint32_t choice = rng() % 1024;
         const wwn_t chosen = address(choice);
-        switch (rng() % 3) {
+        switch (rng() % 4) {
         case 0: {
             const std::uint32_t status = wwn_pool_addr_alloc(pool.ctrl.get(), &pool.cfg, count, out.data());
             for (std::int32_t i = 0; i < (status == WWN_POOL_OK ? count : 1); ++i) {
@@ -62,6 +92,16 @@
         }
         case 1:
             got(wwn_pool_usr_addr_alloc(pool.ctrl.get(), &pool.cfg, &chosen), choice);
+            break;
+        case 2:
+            // Nobody else releases what this thread holds, so it must be in use.
+            if (!held.empty()) {
+                const wwn_t mine = address(held[rng() % held.size()]);
+                unexpected +=
+                    wwn_pool_addr_status(pool.ctrl.get(), &pool.cfg, &mine) != WWN_POOL_ADDR_IN_USE ? 1 : 0;
+                ++queries;
+            }
+            check_usage(pool, held.size());
             break;
         default:
             for (std::int32_t n = count; n > 4 && !held.empty(); --n) {
@@ -84,12 +124,23 @@
     std::vector<std::vector<std::uint32_t>> held(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
+    std::atomic<bool> done{false};
+    std::vector<std::thread> observers;
+    observers.reserve(kObservers);
+    for (int t = 0; t < kObservers; ++t) {
+        observers.emplace_back([&] { observe(pool, done); });
+    }
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] { held[static_cast<std::size_t>(t)] = hammer(pool, owner, t); });
     }
     for (auto &thread : threads) {
         thread.join();
     }
+    done = true;
+    for (auto &observer : observers) {
+        observer.join();
+    }
+    EXPECT_GE(queries.load(), kObservers * 1024);
     EXPECT_EQ(0, doubled.load());
     EXPECT_EQ(0, unexpected.load());
     EXPECT_GT(operations.load(), 1000);
@@ -101,6 +152,12 @@
             ++used;
         }
     }
+    for (std::uint32_t index = 0; index < 1024; ++index) {
+        if (owner[index].load() == 0) {
+            const wwn_t a = address(index);
+            EXPECT_EQ(WWN_POOL_ADDR_FREE, wwn_pool_addr_status(pool.ctrl.get(), &pool.cfg, &a));
+        }
+    }
     wwn_pool_usage usage{};
     ASSERT_EQ(WWN_POOL_OK, wwn_pool_pool_status(pool.ctrl.get(), &pool.cfg, &usage));
     EXPECT_EQ(used, usage.used_count);
